mux-bench times round trips only on a session that carries nothing else. It therefore says nothing about how long a small message waits while bulk streams fill the same connection, which is what matters most when comparing the two transports. Add `--loaded-round-trips=N`: it times N round trips while `--streams` streams keep echoing the pattern, and prints their median and 99th percentile together with the throughput of that load. It must also work with `--mib=0`, and the usage texts should mention it. A failing load stream must fail the run. Without the flag, the figures stay as they are.

The program has two measuring parts today. The bulk part runs when `o.mib > 0` and pushes a fixed number of bytes through each stream. The round-trip part runs when `o.round_trips > 0`, and it starts only after the bulk streams have been finished. `rtt_median` and `rtt_p99` therefore describe an otherwise idle session. A multiplexer is interesting because streams share one connection, and neither figure shows what that sharing costs a 64-byte message.

The simplest idea is to run the existing round trips next to the existing bulk part. I decide against it for two reasons. The extra stream would disturb `throughput`, `cpu_per_gib` and the context-switch figures, so they would no longer be comparable with earlier runs. The number of samples would also depend on how long the bulk bytes last: a small `--mib` on a fast link could end before a single timed message. A separate part that keeps the load up until the N messages are done avoids both problems.

That part needs load streams without a fixed length, while `StreamRun` is built around `bytes_`, which both `writeAll` and `readAll` use as their loop bound. I want to keep `StreamRun`, because it already checks every byte of the echo, and a second pump class would repeat that logic. The bound therefore becomes an atomic `end_`. For a load stream it starts at `kOpenEnded`, and the writer lowers it once it is told to stop.

The delicate point is how the reader learns where to stop. If the writer published the total after its last write, the reader could already have consumed everything and be blocked in `Read`, waiting for bytes that never come. So the writer sets `end_` before it sends the last chunk. The reader cannot have passed that chunk yet, because it has not been sent. Whatever it is waiting for still arrives, and its next look at `end_` sees the final value.

Take a writer at offset 655360 when the stop flag is set. It computes a chunk of 65536 bytes, stores 720896 in `end_` and writes the chunk. A reader that has caught up to 655360 is waiting in `Read`, receives the remaining 65536 bytes, finds `off` equal to `end_` and returns without an error. For a bulk stream of 1 MiB, `end_` is 1048576 from the start and never changes, so the loops cover the same chunks as they do now.

The reader should load `end_` once per iteration. With an open end it may ask for a full chunk although fewer bytes are still owed, so a misbehaving peer could push `off` beyond the end. If the bound were read twice, the subtraction could go negative and turn into a huge `size_t`. With a single load, an overshoot is recognised at the top of the loop and reported as more bytes than were written.

The probe must not start before the load is really there, otherwise its first samples come from a half-idle session. Each load stream counts down a `std::latch` when its first echo arrives, and the probe waits for that latch. A stream that fails before any echo has to count down as well, or the wait would never end. For this reason the thread calls `CountFlowing` again after `Run` returns, and the method makes sure that each stream counts only once.

If a load stream fails, the remaining samples would be taken under a lighter load than the user asked for. The failing thread therefore sets the same stop flag before it counts down. `roundTrips` checks the flag before each message and leaves its loop, and the stream's own error is then printed. The sample vector may be empty in that case, but the function returns false before any quantile is computed, so `quantile` never sees it.

Deadlines need some thought too. An idle run gives all its reads one overall limit, and I leave that alone. Under load a round trip can legitimately take far longer, so one limit for the whole series would be either too tight or useless for noticing a lost echo. For the loaded case I renew a 60-second deadline before each message, ahead of `t0`, so that the call is not part of the timed span. `SetDeadline` covers writes as well, which matters when the connection is congested.

The load streams get the same 60 seconds, renewed by the writer before each chunk. `Stream` documents that deadline setters may be called from any thread, so the writer may set one that also applies to the reader. If the peer stalls, both directions time out and the threads can be joined. Bulk streams get no such deadline, because they have no `Load` and I do not want to alter how long that part may take.

A latency figure under load means little without the size of the load, so I also print `load_throughput`. The readers add to a shared counter, and the difference is taken around the whole `roundTrips` call, including its untimed warm-up messages. The probe's own bytes are not in that counter. One atomic addition per read is probably negligible next to a read of up to 64 KiB.

On the command line, `--loaded-round-trips=5000` ends today as an unknown flag with the usage text. Afterwards it follows the same rules as `--round-trips`: 0 switches the part off, and values up to 100,000,000 are accepted. Sharing one branch keeps the two flags in step, and the error text for `--round-trips=x` comes out as before. The nothing-to-measure check has to include the new count, since `--mib=0 --loaded-round-trips=5000` is now a valid request. Its message therefore names both flags.

Some code in `main` is now needed twice. The pattern moves out of the bulk block, because the loaded part also needs it when `--mib=0` skips that block. Finishing the streams and printing their errors moves into `finishStreams`, which takes the label, so bulk errors still begin with "mux-bench: stream". Sorting and printing the two quantiles becomes `printRtt`. The "of N bytes" part of a read error is dropped for load streams only, because an open end would print a meaningless huge number there.

A test against an echo peer should check that the new part prints `load_throughput`, `rtt_loaded_median` and `rtt_loaded_p99` and exits with 0, both with a bulk part and with `--mib=0`. A run without the flag should print none of the three. The most valuable failure case is a peer that corrupts or drops one load stream in the middle: the run must end with status 1 and name that load stream, rather than hang or print figures.

@@ -1,7 +1,8 @@
 // mux-bench: echo throughput and round-trip time of one mesh session.
 //
 //   mux-bench --transport=tcp|quic --ca=FILE --server-name=NAME
-//             [--streams=N] [--mib=N] [--round-trips=N] [--cert=FILE --key=FILE]
+//             [--streams=N] [--mib=N] [--round-trips=N]
+//             [--loaded-round-trips=N] [--cert=FILE --key=FILE]
 //             [--preamble=LINE] HOST:PORT
 //
 // Dials HOST:PORT with the mux dialers, opens N streams at once, and on each
@@ -25,6 +26,15 @@
 //   rtt_median    median time from writing a 64-byte message to having its
 //                 echo, microseconds
 //   rtt_p99       99th percentile of the same, microseconds
+//   load_throughput  MiB echoed per second by the load streams while the
+//                 loaded round trips ran
+//   rtt_loaded_median, rtt_loaded_p99
+//                 like rtt_median and rtt_p99, for the loaded round trips
+//
+// The last three come from --loaded-round-trips=N, a part of its own after
+// the others: as many streams as --streams says echo the pattern without
+// pause, and once data comes back on each of them N round trips are timed on
+// one more stream. The other figures are not affected by it.
 //
 // Exit status 0 only when every byte came back intact; 1 on any failure,
 // 2 on a usage error or a transport this build lacks.
@@ -38,6 +48,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -71,12 +82,14 @@
   int streams = 1;
   int64_t mib = 256;
   int64_t round_trips = 0;
+  int64_t loaded_round_trips = 0;
   std::string addr;
 };
 
 constexpr const char* kUsage =
     "usage: mux-bench --transport=tcp|quic --ca=FILE --server-name=NAME [--streams=N] [--mib=N]\n"
-    "                 [--round-trips=N] [--cert=FILE --key=FILE] [--preamble=LINE] HOST:PORT\n";
+    "                 [--round-trips=N] [--loaded-round-trips=N] [--cert=FILE --key=FILE]\n"
+    "                 [--preamble=LINE] HOST:PORT\n";
 
 [[noreturn]] void usage(const std::string& why) {
   std::fprintf(stderr, "mux-bench: %s\n%s", why.c_str(), kUsage);
@@ -135,13 +148,14 @@
       } else {
         o.mib = n;
       }
-    } else if (name == "round-trips") {
+    } else if (name == "round-trips" || name == "loaded-round-trips") {
+      int64_t& count = name == "round-trips" ? o.round_trips : o.loaded_round_trips;
       if (v == "0") {
-        o.round_trips = 0;
+        count = 0;
       } else if (!parsePositive(v, 100'000'000, &n)) {
-        usage("--round-trips wants a number from 0");
+        usage("--" + std::string(name) + " wants a number from 0");
       } else {
-        o.round_trips = n;
+        count = n;
       }
     } else {
       usage("unknown flag --" + std::string(name));
@@ -151,7 +165,9 @@
   if (o.ca.empty() || o.server_name.empty()) usage("--ca and --server-name are required");
   if (o.cert.empty() != o.key.empty()) usage("--cert and --key go together");
   if (o.addr.empty()) usage("missing HOST:PORT");
-  if (o.mib == 0 && o.round_trips == 0) usage("nothing to measure: --mib=0 and no --round-trips");
+  if (o.mib == 0 && o.round_trips == 0 && o.loaded_round_trips == 0) {
+    usage("nothing to measure: --mib=0 and no --round-trips or --loaded-round-trips");
+  }
   return o;
 }
 
@@ -205,11 +221,35 @@
                static_cast<double>(ru.ru_nivcsw)};
 }
 
-// One stream's echo run; the first error wins.
+// The length of a load stream until it is told to stop.
+constexpr int64_t kOpenEnded = INT64_MAX;
+// How long one step of the loaded part (a chunk, a message) may take before
+// the run counts as stalled.
+constexpr auto kStall = std::chrono::seconds(60);
+
+// What the load streams and the round trips timed beside them share.
+struct Load {
+  explicit Load(int streams) : flowing(streams) {}
+
+  std::atomic<bool> stop{false};   // the round trips are done, or a load stream failed
+  std::atomic<int64_t> echoed{0};  // bytes back so far, over all load streams
+  std::latch flowing;              // one count per stream: its echo has begun, or it failed
+};
+
+// One stream's echo run; the first error wins. With a load the run is
+// open-ended: it goes on until load->stop.
 class StreamRun {
  public:
-  StreamRun(int index, int64_t bytes, const std::vector<uint8_t>& pattern)
-      : seed_(static_cast<size_t>(index) * 7 % kPeriod), bytes_(bytes), pattern_(pattern) {}
+  StreamRun(int index, int64_t bytes, const std::vector<uint8_t>& pattern, Load* load = nullptr)
+      : seed_(static_cast<size_t>(index) * 7 % kPeriod), end_(bytes), pattern_(pattern), load_(load) {}
+
+  // Counts this stream in load->flowing, once however often it is called.
+  // Only for the thread that calls Run.
+  void CountFlowing() {
+    if (load_ == nullptr || counted_) return;
+    counted_ = true;
+    load_->flowing.count_down();
+  }
 
   // Opens the stream, then writes and reads at once until every byte is
   // back. Returns the error text, or empty.
@@ -249,8 +289,14 @@
     return std::span<const uint8_t>(pattern_).subspan((static_cast<size_t>(off % kPeriod) + seed_) % kPeriod, n);
   }
   std::string writeAll() {
-    for (int64_t off = 0; off < bytes_;) {
-      size_t n = static_cast<size_t>(std::min<int64_t>(kChunk, bytes_ - off));
+    for (int64_t off = 0; off < end_;) {
+      size_t n = static_cast<size_t>(std::min<int64_t>(kChunk, end_ - off));
+      if (load_ != nullptr) {
+        (void)stream_->SetDeadline(Clock::now() + kStall);
+        // Set before the last chunk goes out: the reader still has that
+        // chunk to wait for, so it sees the end in time.
+        if (load_->stop) end_ = off + static_cast<int64_t>(n);
+      }
       auto w = stream_->WriteAll(patternAt(off, n));
       if (!w.ok()) return "write: " + w.error().message();
       off += static_cast<int64_t>(n);
@@ -259,25 +305,31 @@
   }
   std::string readAll() {
     std::vector<uint8_t> buf(kChunk);
-    for (int64_t off = 0; off < bytes_;) {
-      size_t want = static_cast<size_t>(std::min<int64_t>(kChunk, bytes_ - off));
+    for (int64_t off = 0;;) {
+      const int64_t end = end_;  // once per turn: the writer may lower it
+      if (off == end) return {};
+      if (off > end) return "echo sent more bytes than were written";
+      size_t want = static_cast<size_t>(std::min<int64_t>(kChunk, end - off));
       auto n = stream_->Read(std::span<uint8_t>(buf).first(want));
       if (!n.ok()) {
-        return "read after " + std::to_string(off) + " of " + std::to_string(bytes_) +
-               " bytes: " + n.error().message();
+        std::string total = load_ == nullptr ? " of " + std::to_string(end) : "";
+        return "read after " + std::to_string(off) + total + " bytes: " + n.error().message();
       }
       if (std::memcmp(buf.data(), patternAt(off, *n).data(), *n) != 0) {
         return "echo differs within bytes " + std::to_string(off) + " to " +
                std::to_string(off + static_cast<int64_t>(*n));
       }
       off += static_cast<int64_t>(*n);
-    }
-    return {};
+      if (load_ != nullptr) load_->echoed += static_cast<int64_t>(*n);
+      CountFlowing();
+    }
   }
 
   size_t seed_;
-  int64_t bytes_;
+  std::atomic<int64_t> end_;  // bytes to echo; kOpenEnded until a load stops
   const std::vector<uint8_t>& pattern_;
+  Load* load_;
+  bool counted_ = false;
   mux::StreamPtr stream_;
 };
 
@@ -293,7 +345,8 @@
 
 // Opens one stream and sends n messages of kMessage bytes (after kWarmUp
 // untimed ones), each once the echo of the one before is back and checked.
-RoundTrips roundTrips(mux::Session& sess, const std::string& preamble, int64_t n) {
+// With a load it ends early, without an error of its own, on load->stop.
+RoundTrips roundTrips(mux::Session& sess, const std::string& preamble, int64_t n, Load* load = nullptr) {
   RoundTrips out;
   auto st = sess.OpenStream(base::Context());
   if (!st.ok()) {
@@ -314,6 +367,11 @@
   out.micros.reserve(static_cast<size_t>(n));
   uint8_t msg[kMessage], back[kMessage];
   for (int64_t k = 0; k < kWarmUp + n; k++) {
+    if (load != nullptr) {
+      if (load->stop) break;  // a load stream failed and reports why
+      // Beside a load a round trip may be slow, so each gets its own limit.
+      (void)s.SetDeadline(Clock::now() + kStall);
+    }
     for (size_t j = 0; j < kMessage; j++) msg[j] = static_cast<uint8_t>((static_cast<size_t>(k) + j) % kPeriod);
     auto t0 = Clock::now();
     auto w = s.WriteAll(msg);
@@ -343,6 +401,63 @@
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// Prints the median and the 99th percentile as NAME_median and NAME_p99.
+void printRtt(const char* name, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  std::printf("%s_median %.1f us\n", name, quantile(micros, 0.5));
+  std::printf("%s_p99 %.1f us\n", name, quantile(micros, 0.99));
+}
+
+// Finishes the streams whose run went well and prints the error of each one
+// that failed; true when none did.
+bool finishStreams(const char* what, const std::vector<std::unique_ptr<StreamRun>>& runs,
+                   std::vector<std::string> errs) {
+  bool clean = true;
+  for (size_t i = 0; i < runs.size(); i++) {
+    if (errs[i].empty()) errs[i] = runs[i]->Finish();
+    if (!errs[i].empty()) {
+      std::fprintf(stderr, "mux-bench: %s %zu: %s\n", what, i, errs[i].c_str());
+      clean = false;
+    }
+  }
+  return clean;
+}
+
+// The loaded part: o.streams streams echo without pause while the round
+// trips run on one more. Prints the figures, or what failed and returns
+// false.
+bool measureLoaded(mux::Session& sess, const Options& o, const std::vector<uint8_t>& pattern) {
+  Load load(o.streams);
+  std::vector<std::unique_ptr<StreamRun>> runs;
+  for (int i = 0; i < o.streams; i++) runs.push_back(std::make_unique<StreamRun>(i, kOpenEnded, pattern, &load));
+  std::vector<std::string> errs(runs.size());
+  std::vector<std::thread> ts;
+  for (size_t i = 0; i < runs.size(); i++) {
+    ts.emplace_back([&, i] {
+      errs[i] = runs[i]->Run(sess, o.preamble);
+      if (!errs[i].empty()) load.stop = true;
+      runs[i]->CountFlowing();  // in case it failed before any echo
+    });
+  }
+
+  load.flowing.wait();
+  const int64_t echoed0 = load.echoed;
+  auto t0 = Clock::now();
+  RoundTrips rt = roundTrips(sess, o.preamble, o.loaded_round_trips, &load);
+  auto t1 = Clock::now();
+  const int64_t echoed1 = load.echoed;
+  load.stop = true;
+  for (auto& t : ts) t.join();
+
+  const bool clean = finishStreams("load stream", runs, std::move(errs));
+  if (!rt.err.empty()) std::fprintf(stderr, "mux-bench: loaded round trips: %s\n", rt.err.c_str());
+  if (!clean || !rt.err.empty()) return false;
+  const double mib = static_cast<double>(echoed1 - echoed0) / (1 << 20);
+  std::printf("load_throughput %.1f MiB/s\n", mib / std::chrono::duration<double>(t1 - t0).count());
+  printRtt("rtt_loaded", std::move(rt.micros));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -362,9 +477,9 @@
   }
 
   std::printf("handshake %.2f ms\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
+  std::vector<uint8_t> pattern(kChunk + 2 * kPeriod);
+  for (size_t i = 0; i < pattern.size(); i++) pattern[i] = static_cast<uint8_t>(i % kPeriod);
   if (o.mib > 0) {
-    std::vector<uint8_t> pattern(kChunk + 2 * kPeriod);
-    for (size_t i = 0; i < pattern.size(); i++) pattern[i] = static_cast<uint8_t>(i % kPeriod);
     const int64_t per_stream = o.mib << 20;
     std::vector<std::unique_ptr<StreamRun>> runs;
     for (int i = 0; i < o.streams; i++) runs.push_back(std::make_unique<StreamRun>(i, per_stream, pattern));
@@ -382,15 +497,7 @@
     auto t3 = Clock::now();
     const Usage u1 = usageNow();
 
-    int failed = 0;
-    for (size_t i = 0; i < runs.size(); i++) {
-      if (errs[i].empty()) errs[i] = runs[i]->Finish();
-      if (!errs[i].empty()) {
-        std::fprintf(stderr, "mux-bench: stream %zu: %s\n", i, errs[i].c_str());
-        failed++;
-      }
-    }
-    if (failed) {
+    if (!finishStreams("stream", runs, std::move(errs))) {
       (void)(*sess)->Close();
       return 1;
     }
@@ -409,9 +516,11 @@
       (void)(*sess)->Close();
       return 1;
     }
-    std::sort(rt.micros.begin(), rt.micros.end());
-    std::printf("rtt_median %.1f us\n", quantile(rt.micros, 0.5));
-    std::printf("rtt_p99 %.1f us\n", quantile(rt.micros, 0.99));
+    printRtt("rtt", std::move(rt.micros));
+  }
+  if (o.loaded_round_trips > 0 && !measureLoaded(**sess, o, pattern)) {
+    (void)(*sess)->Close();
+    return 1;
   }
   (void)(*sess)->Close();
   return 0;
